The end-to-end benchmark always measures its whole table. Someone who changes only the catalog menu still sits through about 27 seconds of fixed sleeps for the idle and journal figures, and any extra argument is silently ignored.

Let the arguments name the sections to measure: start, menu, files, keys, idle, journal and check, after an optional `--rows-only` or `--header-only`. A section measured alone must keep the conditions it has in the full run. With no section named, the table stays as it is. An unknown argument should list the sections and exit with status 2, and `--help` should list them too.

Today `main` is one long sequence. It reads `argv[1]` into `mode`, compares it with `--rows-only` and `--header-only`, and then runs every measurement from start-up to `checkRows`. No other argument is looked at. Passing `menu` makes `mode` equal to "menu", which matches neither comparison, so the heading is printed and the complete table follows. Passing `--rows-only journal` is no better, because `argv[2]` is never read.

That matters because the expensive parts are fixed waits, not work. The idle figures sleep 2.5 seconds until the text is put aside and then 2 seconds more. The journal figure sends 1000 keys with 20 ms after each, which is 20 seconds, and then waits another 2.5 seconds. That makes 27 seconds of sleeping, whatever the speed of the machine. Someone who only wants the bytes per Down key in the menu pays for all of it on each attempt.

I want the section names to be plain arguments after the optional mode. The two modes keep their place as the first argument, because whatever assembles a table from a heading and several sets of rows probably passes them there. With no section named, all sections are chosen, so the bare invocation and the two existing modes still print the same rows in the same order.

The natural cut is one function per section, since the start-up, menu and file measurements already open their own sessions and share only the directory. They become `startRows`, `menuRows` and `fileRows`, each taking `dir`, which is the shape `checkRows` already has. The menu block loses its extra braces and one level of indentation, and its steps stay the same.

The rest is less simple. Paging, typing, the bursts, the idle figures and the journal figures all run in one `PtySession`, and each starts from the state the previous one left. The idle rows are about unsaved text, and that text exists only because the earlier measurements typed it. If I simply skipped the typing when only `idle` is named, the row labelled "unsaved text put aside" would be measured with no such text.

One alternative is to give every editor section a fresh session with a little typing of its own. I reject it because it changes the figures. Peak memory is read at the end of the shared session, after all the typing, so a fresh session would have a different history behind it. The numbers of the full table would shift, and a section run alone would not be comparable with the same rows of an older full run.

So I keep the shared session and skip only what a later section does not depend on. `editorRows` opens the file and always calls `keyRows`, which sends the same keys in every case and prints its four rows only when its `shown` parameter is true. Sending those keys involves no fixed sleep, so it is probably a small cost beside the waits that are avoided.

There is a subtler dependency between the idle wait and the journal figure. The journal row is the growth of `wchar:` minus the bytes that went to the terminal, counted from `written`. If the journal of the earlier typing had not been put aside before `written` is read, those bytes would land in the journal row. Today the 2.5 second sleep before the idle measurement prevents that as a side effect. I therefore do that wait whenever either `idle` or `journal` is chosen, and only the 2 seconds of idling itself belong to `idle`.

The same pair of calls, `waitQuiet` followed by the 2.5 second sleep, also ends the journal measurement. A small helper, `waitPutAside`, can serve both places and carry the comment that explains the two-second delay. Peak memory stays with the journal section, because it is read after that typing today. A separate memory section would either need the 20 seconds of keys anyway or report a different figure.

For the choice itself I use an unscoped enum of bits and a table that pairs each bit with its name and a short description. Comparing strings throughout `main` would also work, but a misspelt name in the code would then silently never match, while a misspelt enumerator does not compile. Bits also make a repeated name harmless, and `Idle | Journal` states the shared wait directly. The same table supplies the text of the usage message, so the names exist once.

Two examples show the effect. With `menu`, the heading is printed as now, but only the two menu rows follow, because `sections` is 2 and no other bit is set. With `--rows-only journal`, `sections` is 32 and there is no heading. The key measurements run without printing, `waitPutAside` runs twice, and then the journal row and the peak memory row appear. The fixed sleeps are 25 seconds instead of 27, because this section really needs most of them.

An unknown word such as `mneu` gives the full table today, which looks like success. It should stop with a message that quotes the word, followed by the list of sections on standard error and exit status 2. That check has to come before the heading is printed and before `DemoCopy` is made, so that a mistake leaves neither half a table nor pointless work. `--help` as the first argument prints the same list on standard output and returns 0. A mode anywhere but first counts as an unknown word, which is stricter than today but clearer than ignoring it.

The order of cleanup changes slightly. The editor session now ends when `editorRows` returns, after the `SIGKILL`, instead of living until the end of `main`. The check rows therefore run with that session already gone. The demo directory still outlives every session, because it is declared in `main` before any section runs. `PtySession` cannot be copied, so the helpers take it by reference.

A test of this should pin down the selection, since the figures vary by machine. No arguments must give the same row labels in the same order as before. Each name alone must give just its own labels, with `keys` giving four and `journal` giving two. `--header-only` must still print just the heading, and an unknown word must return 2 with nothing on standard output. It is also worth comparing the journal row of a `journal` run with that of a full run, because that is where a lost wait would show.

@@ -1,6 +1,9 @@
 // End-to-end figures of the real binary in a 25 x 80 pseudo-terminal: time to
 // the first quiet screen, bytes sent per operation, time per key, CPU while
-// idle, peak memory, and --check on 20 lists of 1000 words. Prints one table.
+// idle, peak memory, and --check on 20 lists of 1000 words. Prints one table,
+// or the sections of it that the arguments name:
+//   [--rows-only | --header-only] [SECTION...]
+// --help lists the sections.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +30,37 @@
 using wordsets::bench::ioValue;
 
 namespace {
+
+// The sections of the table, in its order; an argument asks for one by name.
+enum Section : unsigned { Start = 1, Menu = 2, Files = 4, Keys = 8, Idle = 16, Journal = 32, Check = 64 };
+
+struct SectionName {
+  Section section;
+  const char* name;
+  const char* rows;  // what it measures, for the usage text
+};
+
+constexpr SectionName sectionNames[] = {
+    {Start, "start", "start-up to a quiet screen"},
+    {Menu, "menu", "Down and Esc in the catalog menu"},
+    {Files, "files", "load and save of a 1000-line file"},
+    {Keys, "keys", "paging, typing and bursts of keys"},
+    {Idle, "idle", "CPU and wake-ups while idle with unsaved text"},
+    {Journal, "journal", "journal bytes while typing, then peak memory"},
+    {Check, "check", "--check on 20 lists of 1000 words"},
+};
+
+// The section of that name; 0 when there is none.
+unsigned sectionNamed(const std::string& name) {
+  for (const SectionName& s : sectionNames)
+    if (name == s.name) return s.section;
+  return 0;
+}
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to, "arguments: [--rows-only | --header-only] [SECTION...]\nsections (none named: all of them):\n");
+  for (const SectionName& s : sectionNames) std::fprintf(to, "  %-8s %s\n", s.name, s.rows);
+}
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -150,43 +184,35 @@
   row("--check 20 x 1000 words, the load left out", median(all) - median(one), "ms");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "--rows-only")
-    std::printf("| %-44s | %10s | %-6s |\n|%s|%s|%s|\n", "wordsets, 80 x 25 terminal", "value", "unit",
-                std::string(46, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str());
-  if (mode == "--header-only") return 0;
-  DemoCopy demo;
-  writeBigSet(demo.path());
-
+void startRows(const std::string& dir) {
   std::vector<double> starts;
   for (int i = 0; i < 15; ++i) {
     auto t0 = Clock::now();
-    PtySession s(demo.path(), {});
+    PtySession s(dir, {});
     starts.push_back(millisSince(t0));
     s.keys("{Esc}");
     s.waitExit();
   }
   row("start-up to a quiet screen (median of 15)", median(starts), "ms");
-
-  {
-    std::string menuDir = demo.path() + "/menu";
-    std::system(("mkdir -p " + menuDir + " && cp " WORDSETS_DEMO_DIR "/* " + menuDir).c_str());
-    PtySession s(menuDir, {});
-    size_t mark = s.bytesWritten();
-    for (int i = 0; i < 10; ++i) s.keys("{Down}");
-    row("catalog menu Down, bytes per key", (s.bytesWritten() - mark) / 10.0, "bytes");
-    auto t0 = Clock::now();
-    s.keys("{Esc}");
-    s.waitExit();
-    row("Esc in the menu to the program's end", millisSince(t0), "ms");
-  }
-
+}
+
+void menuRows(const std::string& dir) {
+  const std::string menuDir = dir + "/menu";
+  std::system(("mkdir -p " + menuDir + " && cp " WORDSETS_DEMO_DIR "/* " + menuDir).c_str());
+  PtySession s(menuDir, {});
+  size_t mark = s.bytesWritten();
+  for (int i = 0; i < 10; ++i) s.keys("{Down}");
+  row("catalog menu Down, bytes per key", (s.bytesWritten() - mark) / 10.0, "bytes");
+  auto t0 = Clock::now();
+  s.keys("{Esc}");
+  s.waitExit();
+  row("Esc in the menu to the program's end", millisSince(t0), "ms");
+}
+
+void fileRows(const std::string& dir) {
   std::vector<double> loads, saves;
   for (int i = 0; i < 5; ++i) {
-    PtySession e(demo.path(), {});
+    PtySession e(dir, {});
     e.keys("{Enter}");
     auto t0 = Clock::now();
     e.keys("y{Enter}");
@@ -200,12 +226,14 @@
   }
   row("load a 1000-line file to its first screen", median(loads), "ms");
   row("save a 1000-line file and show the menu", median(saves), "ms");
-
-  PtySession s(demo.path(), {});
-  s.keys("{Enter}y{Enter}");
+}
+
+// Paging, typing and bursts in the open 1000-line file. The keys are sent in
+// any case, for the sections after this one; the rows are printed if `shown`.
+void keyRows(PtySession& s, bool shown) {
   size_t mark = s.bytesWritten();
   for (int i = 0; i < 40; ++i) s.keys("{PgDn}");
-  row("bytes per line moved by paging (40 PgDn)", (s.bytesWritten() - mark) / 440.0, "bytes");
+  if (shown) row("bytes per line moved by paging (40 PgDn)", (s.bytesWritten() - mark) / 440.0, "bytes");
   s.keys("{F3}");
 
   mark = s.bytesWritten();
@@ -215,45 +243,99 @@
     s.keys("{Down}{Home}");
   }
   // The Down and Home between the lines are small next to 200 characters.
-  row("bytes per typed character (200 typed)", (s.bytesWritten() - mark) / static_cast<double>(typed), "bytes");
+  if (shown)
+    row("bytes per typed character (200 typed)", (s.bytesWritten() - mark) / static_cast<double>(typed), "bytes");
 
   std::string burst;
   for (int i = 0; i < 500; ++i) burst += "{Down}";
   auto t0 = Clock::now();
   s.keys("{F3}" + burst);
-  row("burst of 500 Down keys, time per key", millisSince(t0) / 500.0, "ms");
+  if (shown) row("burst of 500 Down keys, time per key", millisSince(t0) / 500.0, "ms");
   std::string typing(500, 'x');
   s.keys("{F3}");
   t0 = Clock::now();
   s.keys(typing);
-  row("burst of 500 typed keys, time per key", millisSince(t0) / 500.0, "ms");
-
-  // The text typed above is not on disk: it is put aside in its journal two
-  // seconds after the first key, and from then on the program sleeps.
+  if (shown) row("burst of 500 typed keys, time per key", millisSince(t0) / 500.0, "ms");
+}
+
+// The text typed so far is not on disk: it is put aside in its journal two
+// seconds after the first key, and from then on the program sleeps.
+void waitPutAside(PtySession& s) {
   s.waitQuiet();
   usleep(2'500'000);
+}
+
+void idleRows(PtySession& s) {
   long long ticks = cpuTicks(s.pid());
   long long switches = statusValue(s.pid(), "voluntary_ctxt_switches:");
   usleep(2'000'000);
   row("CPU idle 2 s, unsaved text put aside", (cpuTicks(s.pid()) - ticks) * 1000.0 / sysconf(_SC_CLK_TCK), "ms");
   row("wake-ups idle 2 s, unsaved text put aside", static_cast<double>(statusValue(s.pid(), "voluntary_ctxt_switches:") - switches),
       "count");
-
-  // What the journal writes while someone types steadily: the bytes handed to
-  // write() that did not go to the terminal. 1000 keys at 50 a second.
+}
+
+// What the journal writes while someone types steadily: the bytes handed to
+// write() that did not go to the terminal. 1000 keys at 50 a second. Then the
+// peak memory of the whole session.
+void journalRows(PtySession& s) {
   const long long written = ioValue(s.pid(), "wchar:");
-  mark = s.bytesWritten();
+  const size_t mark = s.bytesWritten();
   for (int i = 0; i < 1000; ++i) {
     s.sendNow(std::string(1, static_cast<char>('a' + i % 26)));
     usleep(20'000);
   }
-  s.waitQuiet();
-  usleep(2'500'000);
+  waitPutAside(s);
   row("journal bytes per 1000 keys typed, 50/s",
       static_cast<double>(ioValue(s.pid(), "wchar:") - written - static_cast<long long>(s.bytesWritten() - mark)),
       "bytes");
   row("peak resident memory, 1000-line file loaded", static_cast<double>(statusValue(s.pid(), "VmHWM:")), "KiB");
+}
+
+// The sections measured in one session on the 1000-line file. Each goes on
+// from what was typed before it, so the keys are sent whichever is asked for,
+// and earlier text is put aside before the journal's bytes are counted: a
+// section alone is measured under the conditions of the whole table.
+void editorRows(const std::string& dir, unsigned sections) {
+  PtySession s(dir, {});
+  s.keys("{Enter}y{Enter}");
+  keyRows(s, (sections & Keys) != 0);
+  if (sections & (Idle | Journal)) waitPutAside(s);
+  if (sections & Idle) idleRows(s);
+  if (sections & Journal) journalRows(s);
   kill(s.pid(), SIGKILL);
-  checkRows(demo.path());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  unsigned sections = 0;
+  for (int i = mode == "--rows-only" || mode == "--header-only" ? 2 : 1; i < argc; ++i) {
+    const unsigned section = sectionNamed(argv[i]);
+    if (section == 0) {
+      std::fprintf(stderr, "no section is named \"%s\"\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+    sections |= section;
+  }
+  if (sections == 0) sections = ~0u;  // none named: the whole table
+
+  if (mode != "--rows-only")
+    std::printf("| %-44s | %10s | %-6s |\n|%s|%s|%s|\n", "wordsets, 80 x 25 terminal", "value", "unit",
+                std::string(46, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str());
+  if (mode == "--header-only") return 0;
+  DemoCopy demo;
+  writeBigSet(demo.path());
+
+  if (sections & Start) startRows(demo.path());
+  if (sections & Menu) menuRows(demo.path());
+  if (sections & Files) fileRows(demo.path());
+  if (sections & (Keys | Idle | Journal)) editorRows(demo.path(), sections);
+  if (sections & Check) checkRows(demo.path());
   return 0;
 }
